A new notice on a subject can inherit the failures of an earlier notice that it replaced or that was removed. If the earlier one was refused three times, a single refusal of the new one gives it up, and the user never sees the most recent news. For the same reason, a new notice whose first attempt ends because the server changed waits the quiet time instead of being due at once. Each notice should have its own full number of attempts and its own immediate retry. The quiet time between attempts must stay as it is.

The failure count lives in the slot, so it belongs to a subject, while the rule it serves is about one notice: a notice is given up after kMaxFailures, which is 4. In the present code the count goes back to zero in two places only, on a delivery and in Failed once kMaxFailures is reached. A notice can also end in other ways, and in those cases its count stays behind for whatever is announced next on the subject.

There are three such ways. Add can replace a waiting notice that Failed put back for another attempt. Remove can take out that same waiting notice. Failed can drop the notice in flight because a newer one already waits or because removeWhenDelivered is set. Add and Remove leave failures alone, and Failed raises it for kServerChanged and kRefused before it drops the notice.

Take a notice with identifier 7 that has been refused three times, so failures is 3 and the notice waits. Add now takes in a newer notice on the same subject, which gets identifier 8, and 7 is discarded. When 8 is sent and refused once, failures becomes 4, isGivenUp is true and Failed returns false. Notice 8 is lost after one attempt. With the count cleared in Add, the same refusal brings failures to 1, notice 8 waits again after the quiet time, and Failed returns true.

The immediate retry suffers in the same way. Suppose 7 is in flight with failures at 0, 8 is added behind it, and then Failed is called for 7 with kServerChanged. The count becomes 1 and 8 stays waiting. If the attempt for 8 also ends with kServerChanged, the count is 2 today, so isDueAtOnce is false and 8 has to wait the quiet time, although this is its own first failure. When the count ends together with 7, the failure of 8 gives 1 and it is due at once.

The rule I want is that the count always describes one notice: the one in flight or, if none is in flight, the one that waits. That makes EndInFlight the natural place for most of the work, because both Delivered and Failed end a flight there. It can tell whether the notice goes on by comparing identifiers. Failed puts a copy of the in-flight notice back through SetWaiting, so the copy keeps its identifier, whereas Add assigns a fresh one with ++fLastIdentifier. If the waiting notice has the same identifier as the one that just flew, the count is kept; in any other case it goes to zero. This comparison has to happen before inFlight is reset.

With that in place, the separate resets in Delivered and in the give-up branch of Failed are redundant, so I drop them rather than keep three places that must agree. The return value of Failed is not at risk, because isGivenUp is computed before EndInFlight clears anything. A delivered notice never goes back to waiting in Delivered, so the count still ends at zero there.

Add and Remove need their own reset, since no flight ends when a waiting notice is discarded. Both must look at inFlight first. If something is in flight, the count belongs to that notice, and the waiting one is newer and has not been sent. Clearing the count then would give the notice in flight extra attempts merely because its successor was replaced or removed. Only when nothing is in flight does the count belong to the waiting notice, and only then may it be cleared.

I considered clearing failures on each Add without a condition, which is shorter. It is wrong for the reason above, and it would also miss the case where Failed drops an old notice while a newer one already waits, because that Add has happened by then. Keeping the count inside the notice itself would be another option, but UserNotification is a plain value that other code uses as well, and the slot already has what is needed.

One consequence deserves thought: a subject that is announced again and again to a server that refuses everything may now never reach four failures. I think that is right, because each announcement is new information. It does not lead to a flood of attempts either, since quietUntil is left untouched in all of these paths and a refusal still sets it to now + fQuietTime. A kServerChanged is retried at once only when it is the notice's first failure, so each announcement earns at most one such retry. The notification centre only takes the result of Failed as isKept, so the signature can stay.

Tests should pin down both examples, the first also with Remove in place of the replacing Add, followed by a new notice. They should also cover the guard: with a notice on its fourth attempt in flight, adding and then removing a newer one must still let the next refusal return false. Finally, a single notice that is refused four times without interruption must be given up on the fourth refusal, just as today, which shows that the count survives a normal retry.

@@ -4,6 +4,10 @@
  * subjects, all kept in step with the slots. Add replaces the waiting notice, and Take sends it
  * once the subject's quiet time has passed. Delivered or Failed then ends the flight, and Forget
  * drops a standing notice.
+ *
+ * The failures in a slot are those of one notice: the one in flight or, when none is, the one that
+ * waits. The count starts again when that notice is delivered, given up or dropped, so a later
+ * notice on the same subject has all of its own attempts.
  */
 #include "platform/linux/NoticeQueue.h"
 
@@ -19,7 +23,12 @@
   notification.identifier = ++fLastIdentifier;
   notification.activationToken.clear();
   Slot& slot = fSlots[notification.subject];
-  if (slot.waiting) fWaiting.erase(slot.waiting->identifier);
+  if (slot.waiting) {
+    fWaiting.erase(slot.waiting->identifier);
+    // The replaced notice may have failed before, which must not count against this one. While
+    // another is in flight, the count belongs to that one and stays.
+    if (!slot.inFlight) slot.failures = 0;
+  }
   SetWaiting(slot, std::move(notification));
   return true;
 }
@@ -59,7 +68,6 @@
   if (oldId != 0 && oldId != serverId) toClose.push_back(oldId);
   Forget(oldId);
   Forget(serverId);  // an id that the server gives twice means the later notice
-  slot->failures = 0;
   slot->quietUntil = now + fQuietTime;
   // A notice removed while in flight is closed at once.
   if (serverId != 0 && slot->removeWhenDelivered) toClose.push_back(serverId);
@@ -75,17 +83,18 @@
 bool NoticeQueue::Failed(std::uint64_t identifier, Failure failure, TimePoint now) {
   Slot* slot = FindInFlight(identifier);
   if (!slot) return true;
-  // A missing server does not count as a failure. A first kServerChanged is retried at once, while
-  // other failures wait the quiet time.
+  // A missing server does not count as a failure. A kServerChanged that is the first failure of this
+  // notice is retried at once, while other failures wait the quiet time.
   if (failure != Failure::kNoServer) ++slot->failures;
   const bool isDueAtOnce =
       failure == Failure::kNoServer || (failure == Failure::kServerChanged && slot->failures == 1);
   if (!isDueAtOnce) slot->quietUntil = now + fQuietTime;
-  // At kMaxFailures the notice is given up and the count starts again.
+  // At kMaxFailures the notice is given up.
   const bool isGivenUp = slot->failures >= kMaxFailures;
-  if (isGivenUp) slot->failures = 0;
   // What was announced since is newer, and what was removed is not wanted.
-  if (!isGivenUp && !slot->waiting && !slot->removeWhenDelivered) SetWaiting(*slot, *slot->inFlight);
+  const bool isSentAgain = !isGivenUp && !slot->waiting && !slot->removeWhenDelivered;
+  if (isSentAgain) SetWaiting(*slot, *slot->inFlight);
+  // This keeps the count only for a notice that is sent again.
   EndInFlight(*slot);
   return !isGivenUp;
 }
@@ -114,7 +123,10 @@
 std::uint32_t NoticeQueue::Remove(std::uint64_t identifier) {
   const auto waiting = fWaiting.find(identifier);
   if (waiting != fWaiting.end()) {
-    fSlots.at(waiting->second).waiting.reset();
+    Slot& slot = fSlots.at(waiting->second);
+    slot.waiting.reset();
+    // The count goes with the notice, unless it belongs to another that is in flight.
+    if (!slot.inFlight) slot.failures = 0;
     fWaiting.erase(waiting);
     return 0;
   }
@@ -161,9 +173,15 @@
   slot.waiting = std::move(notification);
 }
 
-// Also clears removeWhenDelivered, so the flag never carries over to the next send.
+// Also clears removeWhenDelivered, so the flag never carries over to the next send, and the count of
+// failures, unless the same notice waits to be sent again.
 void NoticeQueue::EndInFlight(Slot& slot) {
-  fInFlight.erase(slot.inFlight->identifier);
+  const std::uint64_t identifier = slot.inFlight->identifier;
+  // A notice that Failed put back keeps its identifier. Any other that waits is newer and has not
+  // been sent yet.
+  const bool isSentAgain = slot.waiting && slot.waiting->identifier == identifier;
+  if (!isSentAgain) slot.failures = 0;
+  fInFlight.erase(identifier);
   slot.inFlight.reset();
   slot.removeWhenDelivered = false;
 }
